The worked solution prints a negative Vth as "Vth = -5.00 V, positive at A", and a negative In as a current "from A through the wire to B". A student is left to work out that the real polarity or direction is the opposite. A Vth or In of zero is passed over too, although the equivalent is then just a resistor, a wire or a gap. Where Vth or In is negative or zero, the steps should say in words what that means, for each equivalent and for a named load put back. The sentences already printed must stay as they are, and positive results should read as today.

The steps state Vth and In against a fixed reference. The Vth line is VA minus VB, the Thévenin sentence says "positive at" A, and step 4 gives In from A through the wire to B. The lines that write these values never look at their sign, so a negative result goes into the same sentence as a positive one.

That is correct algebra but poor teaching. "Vth = -5.00 V, positive at A" is true only if the reader combines the minus sign with the words after it and concludes that B is the higher node. The Norton sentence has the same problem, because "In = -2.50 A into A" really describes a source driving current into B.

Zero is the other value that needs a word. A circuit without sources, or a balanced bridge, gives Vth = 0 and In = 0. The present sentences still describe a source in series with, or in parallel with, a resistor. What the student should learn is that the source has dropped out: a voltage source of zero is a short, and a current source of zero is a gap.

Take a circuit where VA is 0 V, VB is 5 V and Rth is 2 Ω. Today step 2 ends in "Vth = VA - VB = 0.00 V - 5.00 V = -5.00 V.", step 4 gives In = -2.50 A from A through the wire to B, and nothing more is said. With the remarks, step 2 is followed by "The minus sign means that node B is really the positive one, 5.00 V above node A." Step 4 is followed by "The minus sign means that a current of 2.50 A really flows from B through the wire to A."

In the same example the Thévenin sentence gains "The same equivalent turned round: a source of 5.00 V, positive at B, in series with the same Rth." The Norton sentence gains the matching line with 2.50 A into B. If the study was asked for a load R3, the solution closes by saying that the current of R3, put back, flows from B to A.

For a second example, take a circuit with no sources and Rth = 4 Ω. Today it reads as a source of 0.00 V in series with 4.00 Ω. The new remarks say that A and B are at the same voltage while open and that the wire carries no current. Under each equivalent they add that it is the resistor of 4.00 Ω alone.

I considered rewriting the main sentences instead, swapping A and B and printing the magnitude when the value is negative. That would break the link with step 2, where Vth is defined as VA minus VB, and probably with the drawn equivalent, whose source keeps its signed value. It would also change sentences that already have translations. A separate line below leaves each present sentence intact, and a new sentence missing from the catalogue falls back to English, as wording() documents.

The sign test needs care near zero. A solver can leave a value such as -1e-16 where the answer is zero, and telling the student that B is really positive would then be nonsense. quantityText documents that a value below one pico-unit keeps its fixed text, "0.00", because it is far more often rounding than a quantity. I use the same limit, 1e-12, with a strict comparison, so a value of exactly one pico-unit still counts as a real one. The remark therefore agrees with the number printed above it.

The classification belongs in one small function, senseOf, which returns Forward, Reversed or Zero. All the remarks go through it, so they cannot disagree about what counts as zero. A value that is not a number fails the magnitude comparison and then the negative one, so it comes out as Forward and gets no remark, which is better than a false claim that the nodes are level.

Zero splits further according to Rth. With Vth = 0 and an ordinary Rth, the equivalent is the resistor alone. Sources that tie A to B can also add up to nothing, for instance 5 V against 5 V in a chain. Rth is then zero as well, and the terminals behave as if joined by a wire. In the Norton case Rth may be missing, which the existing comment explains by A and B lying apart once the sources are zeroed. With In = 0 as well, the circuit is simply open between A and B.

The load remark needs a value whose sign gives the load's direction. Vth does that whenever it exists, since the current through the load is Vth over the sum of Rth and the load. Without Vth there is no resistor beside the Norton source, so In itself passes through the load and its sign decides. I check that one of the two is present before reading it, and I say nothing when no load was named.

I keep each sentence whole inside its own wording call, even where the Thévenin and Norton texts resemble one another. A translator then gets complete sentences with their values as placeholders, and the magnitudes go through volts, amperes and ohms like the other values. Except for the load remark, which is not indented, the remarks take the three-blank indentation of the Vth line, so they read as notes under the step they explain. The only new include is <cmath>, for std::abs.

theveninSteps keeps its signature and still returns a vector of lines. The command-line tool loops over that vector and the report section takes it whole, so both get the remarks without any work on their side. The number of lines does grow for negative and zero results, so any check that counts lines or takes the last one in such a case would have to be looked at. For positive values senseOf gives Forward and no line is appended.

A test should pin down the reversed case by asking for the same two nodes in both orders: one order gives no remarks, and the other gives them with the positive magnitude and B named. A source-free circuit should give the resistor-alone sentence under both equivalents. Two nodes that nothing joins should give the open-circuit sentence under the Norton equivalent. A load with a negative Vth should give the direction of its current as the last line.

@@ -3,10 +3,13 @@
  * their values labelled. theveninSteps reads the study's optionals step by step: the open-circuit
  * voltage with the open circuit's node equations from addEquationText, or why none exists; the
  * zeroed sources and how Rth was found; In, or the loop a wire would close; and each equivalent or
- * why it is missing. Every sentence goes through wording and fillIn, and every value through
- * quantityText.
+ * why it is missing. Where Vth or In comes out negative or zero, a remark under the line says
+ * which way it really points, or what is left of the equivalent without its source. Every sentence
+ * goes through wording and fillIn, and every value through quantityText.
  */
 #include "theorems/thevenin_text.h"
+
+#include <cmath>
 
 #include "analysis/named_system.h"
 #include "document/readable_value.h"
@@ -48,6 +51,107 @@
     // Then the last line of every node, the datum's included.
     for (int k = 1; k <= doc.nodeCount; ++k) {
         lines.push_back("    " + doc.equationText[static_cast<std::size_t>(k)][CKirvoltDoc::EQUATION_LINES]);
+    }
+}
+
+// Which way Vth or In really points. Forward is the way the steps define them: Vth positive at A,
+// In from A through the wire to B.
+enum class Sense { Forward, Reversed, Zero };
+
+// One pico-unit, the smallest magnitude quantityText writes out. It shows anything smaller as
+// "0.00", being the solver's rounding far more often than a quantity, and the remarks below take
+// it for zero too, so that they agree with the number they explain.
+constexpr double SMALLEST_SHOWN = 1e-12;
+
+Sense senseOf(double value)
+{
+    if (std::abs(value) < SMALLEST_SHOWN) {
+        return Sense::Zero;
+    }
+    return value < 0.0 ? Sense::Reversed : Sense::Forward;
+}
+
+// Under the open-circuit voltage: which node is really the higher one, or that neither is. Here
+// and in the remarks that follow, a positive value is what its line already says and gets none.
+void addOpenVoltageRemark(const TheveninStudy& study, std::vector<std::string>& lines)
+{
+    const Sense sense = senseOf(*study.vth);
+    if (sense == Sense::Reversed) {
+        lines.push_back("   " + fillIn(wording("Thevenin", "The minus sign means that node %1 is really the positive one, "
+                                                           "%2 above node %3."),
+                                       {study.b, volts(-*study.vth), study.a}));
+    } else if (sense == Sense::Zero) {
+        lines.push_back("   " + fillIn(wording("Thevenin", "Nodes %1 and %2 are at the same voltage while the terminals are open."),
+                                       {study.a, study.b}));
+    }
+}
+
+// Under the short-circuit current: which way it really flows in the wire, if it flows at all.
+void addShortCurrentRemark(const TheveninStudy& study, std::vector<std::string>& lines)
+{
+    const Sense sense = senseOf(*study.in);
+    if (sense == Sense::Reversed) {
+        lines.push_back("   " + fillIn(wording("Thevenin", "The minus sign means that a current of %1 really flows from %2 "
+                                                           "through the wire to %3."),
+                                       {amperes(-*study.in), study.b, study.a}));
+    } else if (sense == Sense::Zero) {
+        lines.push_back("   " + wording("Thevenin", "The wire carries no current."));
+    }
+}
+
+// Under the Thévenin equivalent: the same source with its positive terminal where it really is, or
+// what is left when a source of zero is a short. Rth is set whenever Vth is.
+void addTheveninRemark(const TheveninStudy& study, std::vector<std::string>& lines)
+{
+    const Sense sense = senseOf(*study.vth);
+    if (sense == Sense::Reversed) {
+        lines.push_back("   " + fillIn(wording("Thevenin", "The same equivalent turned round: a source of %1, positive at %2, "
+                                                           "in series with the same Rth."),
+                                       {volts(-*study.vth), study.b}));
+    } else if (sense == Sense::Zero && senseOf(*study.rth) == Sense::Zero) {
+        // Tying sources whose voltages cancel along their chain.
+        lines.push_back("   " + fillIn(wording("Thevenin", "With Vth and Rth both zero, %1 and %2 behave as if joined by a wire."),
+                                       {study.a, study.b}));
+    } else if (sense == Sense::Zero) {
+        lines.push_back("   " + fillIn(wording("Thevenin", "With Vth zero the source is a short, and the equivalent is the "
+                                                           "resistor of %1 alone."),
+                                       {ohms(*study.rth)}));
+    }
+}
+
+// Under the Norton equivalent: the same source driving into the node it really feeds, or what is
+// left when a source of zero is a gap.
+void addNortonRemark(const TheveninStudy& study, std::vector<std::string>& lines)
+{
+    const Sense sense = senseOf(*study.in);
+    if (sense == Sense::Reversed) {
+        lines.push_back("   " + fillIn(wording("Thevenin", "The same equivalent turned round: a source of %1 into %2."),
+                                       {amperes(-*study.in), study.b}));
+    } else if (sense == Sense::Zero && !study.rth) {
+        lines.push_back("   " + fillIn(wording("Thevenin", "With In zero the source is a gap, and the circuit is open between "
+                                                           "%1 and %2."),
+                                       {study.a, study.b}));
+    } else if (sense == Sense::Zero) {
+        lines.push_back("   " + fillIn(wording("Thevenin", "With In zero the source is a gap, and the equivalent is the "
+                                                           "resistor of %1 alone."),
+                                       {ohms(*study.rth)}));
+    }
+}
+
+// Last, for a load: which way its current flows once it is put back. Vth has the sign of that
+// current; without a Vth no resistor stands beside In, and the load takes all of it.
+void addLoadRemark(const TheveninStudy& study, std::vector<std::string>& lines)
+{
+    const std::optional<double>& drive = study.vth ? study.vth : study.in;
+    if (!study.load || !drive) {
+        return;
+    }
+    const Sense sense = senseOf(*drive);
+    if (sense == Sense::Reversed) {
+        lines.push_back(fillIn(wording("Thevenin", "With %1 put back, its current flows from %2 to %3."),
+                               {*study.load, study.b, study.a}));
+    } else if (sense == Sense::Zero) {
+        lines.push_back(fillIn(wording("Thevenin", "With %1 put back, it carries no current."), {*study.load}));
     }
 }
 
@@ -127,6 +231,7 @@
         addEquationText(*study.open, lines);
         lines.push_back("   Vth = " + va + " - " + vb + " = " + volts(solvedNodeVoltage(*study.open, study.nodeA)) + " - " +
                         volts(solvedNodeVoltage(*study.open, study.nodeB)) + " = " + volts(*study.vth) + ".");
+        addOpenVoltageRemark(study, lines);
     } else {
         // No Vth means A and B lie apart once zeroed; cutSources tells whether only current
         // sources bridge them or nothing does, and its size picks singular or plural wording.
@@ -166,6 +271,7 @@
         lines.push_back(fillIn(wording("Thevenin", "4. The short-circuit current, with %1 and %2 joined by a wire: In = %3 "
                                                    "from %1 through the wire to %2."),
                                {a, b, amperes(*study.in)}));
+        addShortCurrentRemark(study, lines);
     } else {
         // For a study from studyThevenin this branch is reached only when there are tying sources,
         // since In is found whenever that list is empty.
@@ -178,6 +284,7 @@
         // Rth is read unchecked: studyThevenin sets it whenever it sets Vth.
         lines.push_back(fillIn(wording("Thevenin", "%1 equivalent: Vth = %2, positive at %3, in series with Rth = %4."),
                                {THEVENIN, volts(*study.vth), a, ohms(*study.rth)}));
+        addTheveninRemark(study, lines);
     } else {
         lines.push_back(fillIn(wording("Thevenin", "There is no %1 equivalent: the resistance between %2 and %3 has no bound, "
                                                    "and no voltage source in series with a resistor behaves so."),
@@ -190,11 +297,13 @@
                                            {amperes(*study.in), a, ohms(*study.rth)})
                                   : fillIn(wording("Thevenin", "Norton equivalent: In = %1 into %2, with no resistor beside it."),
                                            {amperes(*study.in), a}));
+        addNortonRemark(study, lines);
     } else {
         lines.push_back(fillIn(wording("Thevenin", "There is no Norton equivalent: the resistance between %1 and %2 is zero, and "
                                                    "a current source beside a resistor of 0 %3 would drive its current through a short."),
                                {a, b, OHM}));
     }
+    addLoadRemark(study, lines);
     return lines;
 }
 
